The single-instance tests hand a command line over only while a running instance is already listening. What a launch meets when nobody is there goes untested: no instance has run yet, the holder of the lock is not listening yet, or the earlier one has ended or been killed and left its address file behind. A sender that connects and hangs up without a word is untested too, and so is whether a real launch is still heard after bad senders. Please cover these cases, because a mistake in them costs the user their document or leaves the application unable to start.

SingleInstance makes promises about two situations: an instance is there to take a command line, or nobody is. The tests cover the first well. The second matters just as much to a user, because a launch that wrongly believes somebody took its document simply ends, and the document never opens. The header states that handOver waits up to timeoutMs for the running instance to listen and returns false when nobody took the command line. That promise deserves a check of its own.

There are three ways to find nobody. The folder may never have been used, the lock may be held by an instance that has not called listen yet, or the previous instance may be gone while its address file remains. The first two are easy to build in one process from SingleInstance objects on a temporary folder. That is also the cheapest place for them, because no window or display is involved and the order of events is fully under the test's control.

The third way has two forms. An orderly end runs the destructor, which the in-process test can do by closing a scope. A killed process runs no destructor at all, so whatever it wrote stays on disk. Only a real process shows that honestly, so I want one test that starts the application, waits for .quenbarrow/instance under its home, kills the process and launches again with a document. Removing the lock or faking the address file by hand would merely test my own idea of what a crash leaves behind.

For the killed process, Launch needs a way to end it and wait until it is really gone. Its destructor calls kill but does not wait, which is fine for cleaning up and wrong here: a second launch could start while the first still holds the lock, and then it would rightly try to hand over. A small member that calls process.kill and then the existing exitsWithin closes that race. It returns a bool, so the test can assert on it before going on.

After the kill, the test checks that the address file still exists. Without that check the test could pass without meeting a stale address, which is its whole point. The next launch must then show a window titled with the document's name followed by " - Quenbarrow", and its process must still be running. This rests on the lock being released when its holder dies. An int lockHandle suggests an operating-system lock on an open file, which is probably released that way, but the implementation should be checked for it.

In the in-process test, take the command line "/a b/c.inflexion" in its quotes and a timeout of 300 milliseconds. On a folder where nothing has run, handOver must return false. With a second object that has acquired the lock but not called listen, acquire on the launch must return false, and so must handOver. Once listen has been called, the same handOver with 5000 milliseconds must return true, and the first array must come to hold one entry. Today no test asks for any of the false results from handOver.

When that scope closes, the first holder is gone. A fresh object must again get false from handOver, then succeed with acquire and listen, and receive the next launch's line in a second array. I keep two arrays, declared outside the scope, so the test can tell which listener heard what: the second array reaches one entry and the first stays at one. Declaring them outside also means that a late callback could not write into a destroyed array.

The timeout for these refusals is a balance. Every refusal may use its whole waiting time, so the 5000 milliseconds used for successful hand-overs would make three refusals cost up to fifteen seconds. At 300 milliseconds each they cost less than one second together, and a loaded machine cannot turn a correct false into a failure, because nobody is there to answer however long the launch waits. I name the value beside startTimeout so that its meaning is clear at each use.

The malformed-sender check has a gap of its own. It sends one forged message, pumps for 300 milliseconds and expects received.size() to be 1. A channel that stopped working after the forged message would pass that check just as well. I put a second connection beside it that closes without writing anything, keep the existing wait and count, and then let a new launch hand over "/d.inflexion" in quotes. Under the present lines the test ends with one entry. Under the new ones it ends with exactly two, and received[1] must be that last command line.

That final hand-over also sharpens the negative check, because the count is read again after a real message has made the whole trip. I leave out handing over an empty command line, since the header does not say whether the listener is called for one, and a test should not settle that by guessing. Nothing in the application has to change for any of this. The existing checks stay as they are, and the only cost is one more pair of real launches in the suite and the short waits of the three refusals.

@@ -86,6 +86,12 @@
         return pumpUntil ([this] { return !process.isRunning(); }, milliseconds);
     }
 
+    /** Kills the process, which leaves it no chance to tidy up, and waits until it is gone. */
+    bool diesWithin (int milliseconds)
+    {
+        return process.kill() && exitsWithin (milliseconds);
+    }
+
     juce::ChildProcess process;
     bool started = false;
 };
@@ -100,6 +106,8 @@
 }
 
 const int startTimeout = 60000;
+/** For a hand-over that nobody will take: it may wait this long before it gives up. */
+const int nobodyTimeout = 300;
 
 TEST (SingleInstance, ASecondLaunchHandsItsDocumentToTheRunningWindowAndEnds)
 {
@@ -124,6 +132,31 @@
         << windowTitles().joinIntoString (", ");
     EXPECT_TRUE (first.process.isRunning());
     first.process.kill();
+    folder.deleteRecursively();
+}
+
+TEST (SingleInstance, ALaunchAfterAKilledOneOpensItsDocumentItself)
+{
+    const auto folder = temporaryFolder();
+    const auto home = folder.getChildFile ("home");
+    ASSERT_TRUE (home.createDirectory());
+    const auto name = "Killed " + juce::Uuid().toString().substring (0, 8);
+    const auto document = makeDocument (folder, name);
+    const auto address = home.getChildFile (".quenbarrow/instance");
+
+    Launch killed (home, {});
+    ASSERT_TRUE (killed.started);
+    ASSERT_TRUE (pumpUntil ([&] { return address.existsAsFile(); }, startTimeout));
+    ASSERT_TRUE (killed.diesWithin (startTimeout));
+    // The address of the dead instance is still there to mislead the next launch.
+    EXPECT_TRUE (address.existsAsFile());
+
+    Launch next (home, document.getFullPathName().quoted());
+    ASSERT_TRUE (next.started);
+    EXPECT_TRUE (pumpUntil ([&] { return windowTitled (name + " - Quenbarrow"); }, startTimeout))
+        << windowTitles().joinIntoString (", ");
+    EXPECT_TRUE (next.process.isRunning());
+    next.process.kill();
     folder.deleteRecursively();
 }
 
@@ -142,6 +175,37 @@
     EXPECT_TRUE (a.process.isRunning());
     EXPECT_TRUE (b.process.isRunning());
     folder.deleteRecursively();
+}
+
+TEST (SingleInstance, AHandOverFailsWhileNobodyListens)
+{
+    const auto folder = temporaryFolder().getChildFile ("instance");
+    const juce::String commandLine = "\"/a b/c.inflexion\"";
+    juce::StringArray heardByFirst, heardBySecond;
+    {
+        SingleInstance launch (folder);
+        EXPECT_FALSE (launch.handOver (commandLine, nobodyTimeout));
+
+        // The lock is taken before the channel is open.
+        SingleInstance first (folder);
+        ASSERT_TRUE (first.acquire());
+        EXPECT_FALSE (launch.acquire());
+        EXPECT_FALSE (launch.handOver (commandLine, nobodyTimeout));
+        ASSERT_TRUE (first.listen ([&] (const juce::String& line) { heardByFirst.add (line); }));
+        EXPECT_TRUE (launch.handOver (commandLine, 5000));
+        EXPECT_TRUE (pumpUntil ([&] { return heardByFirst.size() == 1; }));
+    }
+
+    // The first instance has ended: its place is free and the next one is heard instead.
+    SingleInstance second (folder);
+    EXPECT_FALSE (second.handOver (commandLine, nobodyTimeout));
+    ASSERT_TRUE (second.acquire());
+    ASSERT_TRUE (second.listen ([&] (const juce::String& line) { heardBySecond.add (line); }));
+    SingleInstance later (folder);
+    EXPECT_TRUE (later.handOver (commandLine, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return heardBySecond.size() == 1; }));
+    EXPECT_EQ (heardByFirst.size(), 1);
+    folder.getParentDirectory().deleteRecursively();
 }
 
 TEST (SingleInstance, OnlyTheLockHoldersChannelIsHeardAndOnlyWithItsToken)
@@ -174,8 +238,18 @@
     const juce::String forged = "wrong-token\n/etc/forged.inflexion";
     socket.write (forged.toRawUTF8(), (int)forged.getNumBytesAsUTF8());
     socket.close();
+    // Nor is one that hangs up without a word.
+    juce::StreamingSocket silent;
+    ASSERT_TRUE (silent.connect ("127.0.0.1", port, 2000));
+    silent.close();
     pumpMessages (300);
     EXPECT_EQ (received.size(), 1);
+
+    // Neither of them keeps the next launch from being heard.
+    SingleInstance next (folder);
+    EXPECT_TRUE (next.handOver ("\"/d.inflexion\"", 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return received.size() == 2; }));
+    EXPECT_EQ (received[1], "\"/d.inflexion\"");
     folder.getParentDirectory().deleteRecursively();
 }
 
